The feedback handler tests share one process-wide log, and it is not cleared between tests. The main test expects exactly one creation and one deletion, so it holds only when it is the first to run, once per process. Repeating or shuffling the suite makes it fail although the engine is fine. That test also mixes refusals, handler creation, commands and event rate, so a failure says little about its cause. Please make each test start from a clean log, give those concerns their own cases, and check that a command's payload reaches the handler.

The tests judge the engine by what the module writes into `g_log`, a single object that lives as long as the process. Its fields keep whatever the last test left in them. The comment at the top of the file admits this: later tests read counts relative to earlier ones and restore the delay they change. So the meaning of a check depends on which tests have already run.

The main test, `RegisteredModuleReceivesTheOutputAtTheEventRate`, does not use relative counts. It expects `g_log.created` to be 1 after the handler starts and `g_log.deleted` to be 1 after it stops. Both hold only if no other test has started a handler before it. `DeletingThePlayerEndsTheHandlerOnTheDeletingThread` works around the same problem by saving `deletedBefore` and comparing with `deletedBefore + 1`.

Running the suite twice in one process, as `--gtest_repeat=2` does, shows the effect. In the first round the main test creates one handler and the deletion test creates another, so `created` is at least 2 when the second round begins. The main test then raises it to at least 3 and compares it with 1, which fails. The `commands` vector would also hold `{2052, 4000, 2052, 4000}` instead of the expected two codes. Nothing is wrong with the engine in that run.

Stale values can also hide a fault. `width` starts at -1 so that a lookup which never delivers the value is noticed, but after one run it holds 251. A later lookup that left the field alone would still satisfy the check for 251. Starting from the initial values gives that -1 its purpose back in every round.

Turning the absolute counts into relative ones would be the smaller step. It would need a saved value for each counter, it does nothing for `width` or `newName`, and the next test could easily forget it. I prefer to put the log back to its initial state before each test, so that a test can state plain numbers.

The log cannot simply be assigned from a fresh object, because it contains a `std::mutex`, which can be neither copied nor assigned. Resetting field by field would work, but it repeats every default and goes wrong silently when someone adds a field. So I separate the plain data into `ModuleRecord` and let `ModuleLog` derive from it and add the mutex. `clear()` assigns a default `ModuleRecord` to the base part, so the member initialisers remain the only place where the starting values are written. Code that uses `g_log.created` or `g_log.mutex` needs no change, because inherited members are reached by the same names.

The same split makes a cheap reading function possible. `snapshot()` takes the mutex, copies the record and releases the mutex when it returns. The split cases read the log between two messages, and a guard that stayed alive in the test's scope would block the engine's callback while the test waits for its reply. With a copy, that mistake is hard to make. The rate test reads the log only after its last message, so its existing guard is still fine there.

The clearing belongs in `SetUp` of a fixture, together with setting `g_eventDelayMs` to 0. A test's harness is a local object and is destroyed before the next test's `SetUp` runs. `player_delete` waits for the player's threads and allows no further posts after it returns, so no callback of an old player should write into the fresh log. The slow-handler test still sets its own delay. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to use the fixture as well, even though its body stays the same.

With a clean log, the main test no longer has to do everything in one player. I divide it into four cases: the refusals followed by a successful registration, creation with the selected name and environment, commands, and the event rate during playback. Each of them builds its own `PlayerHarness`. Registering the module and starting the handler become two small functions that return the reply's status, so the calling test decides whether to use `ASSERT_EQ` or `EXPECT_EQ`. In the three new cases built on a running handler, setup failures should stop the test, because later checks would only add noise.

The refusal case can pin one more fact: `created` is still 0 after the successful registration. This follows from what the main test already establishes. The handler is created with the name "Test-Display", and that name is selected only after the module has been registered, so registration itself cannot be what creates it.

For commands, the present check compares only the codes, so an engine that delivered 2052 with a wrong byte or no byte would pass. The test sends the byte 2 with that command, and `xaudio.h` promises that the given number of bytes is copied for these messages. I read `commandData` straight after the reply to 2052 and expect a vector holding just 2. The timing matters, because the next command, 4000, has no payload and probably replaces the stored bytes. The codes are then compared with `{2052, 4000}` after the second reply, so the refused command is still covered.

The rate case keeps its playback, its bounds on `events` and its checks on channels, samples and peak. Today the comparison of `commands` after playback also shows that playing adds no codes of its own. To keep that, the rate case expects `commands` to be empty, since it sends none. It also keeps the "wait" setting for `XAUDIO_NULL_OUTPUT`. The three cases that play nothing use "1", as the deletion test already does for registering and starting a handler.

The deletion test becomes simpler. `deletedBefore` goes away, and the test expects one creation and one deletion, with the deletion on its own thread. The creation count is worth having: together the two numbers say that the one handler this player started is the one that ended, which a difference between two totals does not say so directly.

Under the new arrangement the second round of a repeated run starts with `created` at 0, `width` at -1 and an empty `commands`. The creation case then sees 1 and 251, the command case sees `{2052, 4000}`, and the rate case sees one deletion, exactly as in the first round. The same reasoning covers a shuffled order or a filter that picks a single case. What remains shared is the environment variable, and each of these tests sets it before it creates its player.

@@ -4,8 +4,8 @@
  * initialise fills the module table, and the player finds it by a name built from initialise's
  * address. The tests then create a handler by name, feed it audio events during playback, send it
  * commands and delete it. reply() pairs each message with its answer by counting messages before
- * sending. g_log and g_eventDelayMs last for the whole process, so later tests read counts
- * relative to earlier ones and restore the delay they change.
+ * sending. g_log and g_eventDelayMs last for the whole process, so the fixture clears both before
+ * each test, and a test's counts do not depend on which tests ran earlier.
  */
 #include "PlayerHarness.h"
 #include "support/AudioFixtures.h"
@@ -30,10 +30,9 @@
 using namespace std::chrono_literals;
 using xaudio_test::PlayerHarness;
 
-// What the engine did with the module below; written on the engine's thread.
-struct ModuleLog {
-    // Taken by every callback, and by the test before it reads any field.
-    std::mutex mutex;
+// What the engine did with the module below. Plain data without the mutex, so that a whole record
+// can be copied, or replaced by a fresh one.
+struct ModuleRecord {
     std::string newName;
     // Stays -1 until handlerNew copies the environment value in.
     int32_t width = -1;
@@ -53,6 +52,23 @@
     // Set by handlerDelete, so a test can tell which thread ended the handler.
     std::thread::id deletingThread;
 };
+// The record of the running test, shared between the engine's threads and the test.
+struct ModuleLog : ModuleRecord {
+    // Taken by the callbacks that write a field, and by the test before it reads one.
+    std::mutex mutex;
+
+    // A copy for checks between two messages: the mutex is free again before the next send, so the
+    // engine's callbacks do not wait for the test.
+    ModuleRecord snapshot() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return *this;
+    }
+    // Puts every field back to its initial value.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        static_cast<ModuleRecord&>(*this) = ModuleRecord{};
+    }
+};
 ModuleLog g_log;
 // How long each audio event keeps the engine's thread, like a display whose
 // window thread is busy.
@@ -142,13 +158,26 @@
     return harness.waitForReply(code, 5000ms, from);
 }
 
-TEST(FeedbackHandlerTest, RegisteredModuleReceivesTheOutputAtTheEventRate) {
+// Both return the status of the player's reply.
+int registerModule(PlayerHarness& harness) {
+    return reply(harness, 125, [&] { control_message_send_S(harness.player(), 125, moduleName().c_str()); });
+}
+int startHandler(PlayerHarness& harness) {
+    return reply(harness, 129, [&] { control_message_send_N(harness.player(), 129); });
+}
+
+// Starts each test with an empty log and without a delay, whatever ran before it in this process.
+class FeedbackHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_log.clear();
+        g_eventDelayMs = 0;
+    }
+};
+
+TEST_F(FeedbackHandlerTest, RefusesUnusableModulesAndThenRegistersAGoodOne) {
     // Set before the harness creates its player.
-    setenv("XAUDIO_NULL_OUTPUT", "wait", 1);
-    test_support::TemporaryFolder folder;
-    test_support::ToneOptions tone;
-    tone.seconds = 2.0;
-    test_support::makeToneMp3(folder.file("tone.mp3"), tone);
+    setenv("XAUDIO_NULL_OUTPUT", "1", 1);
 
     PlayerHarness harness;
     XA_Player* player = harness.player();
@@ -164,26 +193,57 @@
               XA_ERROR_NO_SUCH_MODULE);
     g_log.version = XA_FEEDBACK_HANDLER_API_VERSION;
 
-    // Sets DISPLAY.WIDTH to 251, registers the module, selects Test-Display, asks for 40 events a
-    // second and creates the handler. The log must then show one creation with that name and
-    // width.
-    EXPECT_EQ(reply(harness, 145, [&] { control_message_send_SI(player, 145, "DISPLAY.WIDTH", 251); }), XA_SUCCESS);
-    EXPECT_EQ(reply(harness, 125, [&] { control_message_send_S(player, 125, moduleName().c_str()); }), XA_SUCCESS);
-    EXPECT_EQ(reply(harness, 141, [&] { control_message_send_S(player, 141, "Test-Display"); }), XA_SUCCESS);
-    EXPECT_EQ(reply(harness, 139, [&] { control_message_send_I(player, 139, 40); }), XA_SUCCESS);
-    EXPECT_EQ(reply(harness, 129, [&] { control_message_send_N(player, 129); }), XA_SUCCESS);
-    {
-        std::lock_guard<std::mutex> guard(g_log.mutex);
-        EXPECT_EQ(g_log.created, 1);
-        EXPECT_EQ(g_log.newName, "Test-Display");
-        EXPECT_EQ(g_log.width, 251);
-        EXPECT_FALSE(g_log.unknownKeyFound);
-    }
+    EXPECT_EQ(registerModule(harness), XA_SUCCESS);
+    // Registering makes the module known but creates no handler yet.
+    EXPECT_EQ(g_log.snapshot().created, 0);
+}
+
+TEST_F(FeedbackHandlerTest, CreatesTheHandlerWithTheSelectedNameAndEnvironment) {
+    setenv("XAUDIO_NULL_OUTPUT", "1", 1);
+    PlayerHarness harness;
+    XA_Player* player = harness.player();
+    // Sets DISPLAY.WIDTH to 251, registers the module, selects Test-Display and creates the
+    // handler. The log must then show one creation with that name and width.
+    ASSERT_EQ(reply(harness, 145, [&] { control_message_send_SI(player, 145, "DISPLAY.WIDTH", 251); }), XA_SUCCESS);
+    ASSERT_EQ(registerModule(harness), XA_SUCCESS);
+    ASSERT_EQ(reply(harness, 141, [&] { control_message_send_S(player, 141, "Test-Display"); }), XA_SUCCESS);
+    ASSERT_EQ(startHandler(harness), XA_SUCCESS);
+    const ModuleRecord record = g_log.snapshot();
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.newName, "Test-Display");
+    EXPECT_EQ(record.width, 251);
+    EXPECT_FALSE(record.unknownKeyFound);
+}
+
+TEST_F(FeedbackHandlerTest, CommandsReachTheHandlerInOrderWithTheirPayload) {
+    setenv("XAUDIO_NULL_OUTPUT", "1", 1);
+    PlayerHarness harness;
+    XA_Player* player = harness.player();
+    ASSERT_EQ(registerModule(harness), XA_SUCCESS);
+    ASSERT_EQ(startHandler(harness), XA_SUCCESS);
     const uint8_t mode = 2;
     // 2052 with a one-byte payload succeeds and 4000 with none fails, because command returns -1
     // for every code but 2052.
     EXPECT_EQ(reply(harness, 134, [&] { control_message_send_IPI(player, 134, 2052, &mode, 1); }), XA_SUCCESS);
+    // Read before the next command, because the log keeps only the latest payload.
+    EXPECT_EQ(g_log.snapshot().commandData, (std::vector<uint8_t>{mode}));
     EXPECT_NE(reply(harness, 134, [&] { control_message_send_IPI(player, 134, 4000, nullptr, 0); }), XA_SUCCESS);
+    // Both commands reach the handler in the order sent, including the refused one.
+    EXPECT_EQ(g_log.snapshot().commands, (std::vector<uint32_t>{2052, 4000}));
+}
+
+TEST_F(FeedbackHandlerTest, RegisteredModuleReceivesTheOutputAtTheEventRate) {
+    setenv("XAUDIO_NULL_OUTPUT", "wait", 1);
+    test_support::TemporaryFolder folder;
+    test_support::ToneOptions tone;
+    tone.seconds = 2.0;
+    test_support::makeToneMp3(folder.file("tone.mp3"), tone);
+
+    PlayerHarness harness;
+    XA_Player* player = harness.player();
+    ASSERT_EQ(registerModule(harness), XA_SUCCESS);
+    ASSERT_EQ(reply(harness, 139, [&] { control_message_send_I(player, 139, 40); }), XA_SUCCESS);
+    ASSERT_EQ(startHandler(harness), XA_SUCCESS);
 
     ASSERT_EQ(harness.open(folder.file("tone.mp3")), XA_SUCCESS);
     ASSERT_EQ(harness.command(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
@@ -218,33 +278,26 @@
     EXPECT_EQ(g_log.samples, 512u);
     // The tone is at half of full scale.
     EXPECT_NEAR(g_log.peak, 64, 4);
-    // Both commands reach the handler in the order sent, including the refused one.
-    EXPECT_EQ(g_log.commands, (std::vector<uint32_t>{2052, 4000}));
-}
-
-TEST(FeedbackHandlerTest, DeletingThePlayerEndsTheHandlerOnTheDeletingThread) {
-    setenv("XAUDIO_NULL_OUTPUT", "1", 1);
-    int deletedBefore = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_log.mutex);
-        // g_log survives the previous test, so the delete count is compared with its value before
-        // this player exists.
-        deletedBefore = g_log.deleted;
-    }
+    // This test sends the handler no command, and playback must not add any.
+    EXPECT_TRUE(g_log.commands.empty());
+}
+
+TEST_F(FeedbackHandlerTest, DeletingThePlayerEndsTheHandlerOnTheDeletingThread) {
+    setenv("XAUDIO_NULL_OUTPUT", "1", 1);
     {
         // Leaving this scope destroys the harness and its player on the test thread, with no
         // message sent to end the handler first.
         PlayerHarness harness;
-        XA_Player* player = harness.player();
-        EXPECT_EQ(reply(harness, 125, [&] { control_message_send_S(player, 125, moduleName().c_str()); }), XA_SUCCESS);
-        EXPECT_EQ(reply(harness, 129, [&] { control_message_send_N(player, 129); }), XA_SUCCESS);
+        EXPECT_EQ(registerModule(harness), XA_SUCCESS);
+        EXPECT_EQ(startHandler(harness), XA_SUCCESS);
     }
     std::lock_guard<std::mutex> guard(g_log.mutex);
-    EXPECT_EQ(g_log.deleted, deletedBefore + 1);
+    EXPECT_EQ(g_log.created, 1);
+    EXPECT_EQ(g_log.deleted, 1);
     EXPECT_EQ(g_log.deletingThread, std::this_thread::get_id());
 }
 
-TEST(FeedbackHandlerTest, DeletingAPlayerWhoseHandlerIsSlowEndsWhilePlaying) {
+TEST_F(FeedbackHandlerTest, DeletingAPlayerWhoseHandlerIsSlowEndsWhilePlaying) {
     setenv("XAUDIO_NULL_OUTPUT", "1", 1);
     test_support::TemporaryFolder folder;
     test_support::ToneOptions tone;
